The photo element benchmark should also time a canvas-zoom redraw of a masked, shadowed photo whose decoded picture is already cached. Today it frames every render against the JPEG decode, so the cost of rendering itself is hard to see. The result should also show whether any decoding slipped in.

The opening comment compares a render with the time to decode the JPEG alone and says no render can beat that time. This holds only while a render has to decode the photo in full. `DecodedPictureCache` keeps decoded photos and hands them out again, so a canvas that redraws a photo after a style change usually skips the decode. For that case the cost is the scaling, the mask and the shadow, and a slowdown there is easily lost beside a decode.

I add a separate benchmark, `BM_RenderHeldPhoto`, rather than an argument on `BM_RenderScreenPhoto`. An argument would change the reported name of that benchmark, which would break comparison with saved results. The new one renders at zoom 2.0, which I take to be the existing canvas zoom, so the two figures should differ mainly by the decode; that match still has to be checked. One untimed render before the loop fills the cache, and nothing in the loop clears it. Each pass sets `m_reRender` to 1, because otherwise the element could probably hand back its own cached picture and the loop would measure nothing.

The cache has a memory budget that comes from a setting, so a very small budget could drop the photo between passes. The timing would then silently include a decode. I therefore report the growth of `Statistics().decodes` over the loop as a `decodes` counter. With the photo held, 100 passes should give 0. If the photo were dropped after every pass, 100 passes would give at least 100, and the figure should be disregarded. A failed render stops the run with "render failed"; the first render needs no check of its own, since the same failure would show up in the first timed pass.

The opening comment has to change too, because a render from a held photo may well beat the decode. I limit its claim to renders that decode the photo in full and mention the new case. This is a benchmark, so no test needs to pin a time; the `decodes` value is what to look at in a run.

@@ -1,6 +1,7 @@
 // A photo element rendered at print size (300 dpi, a 20 x 15 cm frame) from a
 // 4000 x 3000 JPEG, with a luminance mask and a soft shadow, beside the time
-// to decode that JPEG alone, which no render can beat.
+// to decode that JPEG alone, which no render that decodes it in full can beat,
+// and a render that finds the photo decoded already.
 #include "bench/common/BenchMain.h"
 #include "document/CEnvParam.h"
 #include "document/CFontstyle.h"
@@ -158,6 +159,28 @@
 }
 BENCHMARK(BM_RenderScreenPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The canvas render again with the decoded photo still held, as after a style
+// change: the render's own work. "decodes" other than 0 means it was not held.
+void BM_RenderHeldPhoto(benchmark::State& state)
+{
+    fixture();
+    auto e = printPhoto(true);
+    e->m_reRender = 1;
+    e->Render(0, 0, 0, 0, 2.0f, nullptr, 0); // fills the cache, untimed
+    const auto decodesBefore = DecodedPictureCache::Instance().Statistics().decodes;
+    for (auto _ : state) {
+        e->m_reRender = 1;
+        const QImage* picture = e->Render(0, 0, 0, 0, 2.0f, nullptr, 0);
+        if (!picture) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture->constBits());
+    }
+    state.counters["decodes"] = double(DecodedPictureCache::Instance().Statistics().decodes - decodesBefore);
+}
+BENCHMARK(BM_RenderHeldPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
